A press on the page's back or Reset Default button is lost as soon as the pen touches the button's edge, so a slight slip while lifting means the tap does nothing. Let a skin grant some tolerance: a `slack` value in a `[touch]` section of the edition settings file, in pixels, within which a held press keeps its pressed look and a release still acts. Cap it at 32, so that sliding clear of a button can still cancel, and treat negative values as 0. Landing on the other button still takes precedence. Without the setting, presses and releases must behave as they do today.

All three pen handlers decide by the same strict test. `Inside` takes a point only when it lies between the edges, and the edges themselves do not count. `OnMouseMove` replaces `m_nPressedButton` with whatever `HitTestButtons` gives for the new point and compares it with the old value. One sample that misses the button is therefore enough to make them differ, and the opening comment says what follows: moving off the buttons forgets the press.

That is a harsh rule for a resistive pen, where the contact point tends to drift as the pressure goes away. A tap near the rim can end a pixel or two outside. `OnLButtonUp` acts only if a press is still held, so such a tap does nothing, and the user has to try again. Nothing in these lines lets a skin soften this, although the button boxes themselves come from the skin.

The simplest idea would be to widen the boxes inside `HitTestButtons`, but I reject that. The header promises that its tests are strict, and the page's tests check its answers at given points. Widening it would also let a new press begin outside the picture of a button, and the rectangle it stores in `m_rcPressed` is used for drawing. The tolerance belongs to a press that already exists, not to the question of which button lies under a point. So `HitTestButtons` keeps its answers and passes 0 to `Inside`, while a new helper, `HeldButton`, applies the tolerance afterwards.

`HeldButton` takes the held button, the result of the strict test and the point. If the strict test found a button, or if nothing is held, it returns that result unchanged. Only a miss with a press held goes further: the held button's own box is tested again with each edge moved out by the slack. This order matters when the two buttons lie close together. The other button's real area wins over the slack, so sliding onto it still ends the first press, and a release there without a move in between still acts by the button under the pen.

The amount comes from the skin file, through `g_editionSkin` and its `GetInt`, with a default of 0. I prefer a setting to a fixed number because the right amount depends on how large and how close together a skin makes its buttons. A default of 0 also leaves existing skins alone: with no slack, the second test is the strict one that has just failed for that box, so the helper returns `BUTTON_NONE` exactly where the hit test does. `g_editionSkin` is an optional, so `PenSlack` has to return 0 when it is empty.

Skin values can be anything, so the value is clamped. A negative slack would be pointless and becomes 0. An enormous one would hold the press across the whole page and take away the way to cancel, which matters for a button whose release restores the defaults without asking. I cap it at 32 pixels, which is generous for a slip and should leave room to slide clear on a full-screen page. The edge sums in `Inside` stay 64-bit, including the new subtraction on the left and top, so extreme box values still cannot overflow.

Take the box that the comment on `Inside` uses, from 690 to 780 horizontally, and assume the pen goes down at x = 775 with y well inside and no other button nearby. If it then moves to x = 783, the present test `783 < 780` fails, the hit is `BUTTON_NONE`, and the press is lost. With `slack=8`, the strict test still misses, but `HeldButton` checks `682 < 783` and `783 < 788` and keeps the button. At x = 788 the second comparison fails, so the press ends there.

Drawing needs no extra work. In `OnMouseMove` a press kept by the slack leaves `old` equal to `m_nPressedButton`, so the branch that restores the normal look is not entered and the pressed picture stays. In `OnLButtonUp` the normal look is drawn at `m_rcPressed`. A miss leaves that rectangle as it was, so in the slack it still belongs to the held button. Since the release now relies on this, the comment on `HitTestButtons` should say so. The opening comment and the one about sliding off also need the slack added, because they would otherwise be wrong for a skin that sets it.

The lookup happens only when a press is held and the pen is off both buttons, so ordinary moves cost nothing more. Reading it there also means that a skin file read again takes effect without a second copy of the value to keep in step.

A test should pin down the default first: without the setting, a move onto the edge still loses the press. With a slack of 8 it should cover the last pixel that holds and the first that does not, on at least one side in each direction. It should also check that a press beginning in the slack is refused, that the other button wins where the slack reaches into it, that -5 behaves as 0, and that 1000 behaves as 32. The strict answers of `HitTestButtons` should be the same with the setting present.

@@ -1,5 +1,8 @@
 // The page's two buttons under the pen. A press shows the pressed look; moving to another
-// button or off them forgets it; the release acts by the button under the release point.
+// button or off them forgets it, except that the skin may grant a slack around the pressed
+// button in which the press still holds. The release acts by the button under the release
+// point, or by the held one when the pen lifts in its slack.
+#include <algorithm>
 #include <cstdint>
 
 #include "page/edition_dlg.h"
@@ -10,25 +13,45 @@
 
 namespace {
 
-// The edges themselves do not count: a box from 690 to 780 takes x from 691 to 779, and one of
-// width 0 or 1 takes nothing. The sums are 64-bit so that extreme skin values cannot overflow.
-bool Inside(const SkinBox& box, int x, int y) {
-  return box.left < x && x < std::int64_t{box.left} + box.width && box.top < y &&
-         y < std::int64_t{box.top} + box.height;
+// The most a skin may grant, so that a press can still be cancelled by sliding off the button.
+constexpr int kMaxPenSlack = 32;
+
+// The edges themselves do not count: without slack a box from 690 to 780 takes x from 691 to 779,
+// and one of width 0 or 1 takes nothing. The slack moves every edge out by so many pixels: 8 makes
+// that 683 to 787. The sums are 64-bit so that extreme skin values cannot overflow.
+bool Inside(const SkinBox& box, int x, int y, int slack) {
+  return std::int64_t{box.left} - slack < x && x < std::int64_t{box.left} + box.width + slack &&
+         std::int64_t{box.top} - slack < y && y < std::int64_t{box.top} + box.height + slack;
+}
+
+// How many pixels the pen may slip off a pressed button without losing the press: "slack" in the
+// section [touch] of the skin file, held to 0..kMaxPenSlack; 0 when the skin does not say.
+int PenSlack() {
+  if (!g_editionSkin) return 0;
+  return std::clamp(g_editionSkin->GetInt(u"touch", u"slack", 0), 0, kMaxPenSlack);
+}
+
+// The button the pen counts for at the point, where `held` is the pressed button and `hit` what
+// the hit test found there. A button really hit always wins; the slack only keeps a press that
+// is already held and never starts one.
+int HeldButton(int held, int hit, int x, int y) {
+  if (hit != BUTTON_NONE || held == BUTTON_NONE) return hit;
+  const SkinBox& box = held == BUTTON_BACK ? g_boxBack : g_boxReset;
+  return Inside(box, x, y, PenSlack()) ? held : BUTTON_NONE;
 }
 
 }  // namespace
 
 // Besides returning the button, a hit stores its rectangle in m_rcPressed for the drawing that
-// follows; a miss leaves the former one there. The reset button is tested last and so wins where
-// the two overlap.
+// follows; a miss leaves the former one there, which a release in the slack relies on. The slack
+// itself does not count here. The reset button is tested last and so wins where the two overlap.
 int CEditionDlg::HitTestButtons(int x, int y) {
   int result = BUTTON_NONE;
-  if (Inside(g_boxBack, x, y)) {
+  if (Inside(g_boxBack, x, y, 0)) {
     m_rcPressed = BoxRect(g_boxBack);
     result = BUTTON_BACK;
   }
-  if (Inside(g_boxReset, x, y)) {
+  if (Inside(g_boxReset, x, y, 0)) {
     m_rcPressed = BoxRect(g_boxReset);
     result = BUTTON_RESET;
   }
@@ -55,7 +78,8 @@
 
 void CEditionDlg::OnMouseMove(UINT nFlags, CPoint point) {
   const int old = m_nPressedButton;
-  m_nPressedButton = HitTestButtons(point.x, point.y);
+  // A press kept by the slack leaves the button as it was, so its pressed look stays on the window.
+  m_nPressedButton = HeldButton(old, HitTestButtons(point.x, point.y), point.x, point.y);
   if (old != m_nPressedButton) {
     if (old == BUTTON_BACK) {
       // The old button's box is used rather than m_rcPressed, which the hit test above may already
@@ -72,10 +96,11 @@
 }
 
 void CEditionDlg::OnLButtonUp(UINT nFlags, CPoint point) {
-  // A release counts just when a press is still held; sliding off the button has already cleared
-  // it in OnMouseMove.
+  // A release counts just when a press is still held; sliding off the button and past its slack
+  // has already cleared it in OnMouseMove.
   if (m_nPressedButton != BUTTON_NONE) {
-    m_nPressedButton = HitTestButtons(point.x, point.y);
+    // In the slack the hit test misses, and m_rcPressed still holds the pressed button's box.
+    m_nPressedButton = HeldButton(m_nPressedButton, HitTestButtons(point.x, point.y), point.x, point.y);
     if (m_nPressedButton == BUTTON_BACK) {
       DrawBitmapPart(IDB_EDITION_NORMAL, m_rcPressed);
       DestroyWindow();
